The UI kit registers settings rows for stepped options, integers, sliders, text and toggles, but none for picking from a drop-down list. A screen with a long list of choices has to place a title and a dropdown itself and keep them in line with the other rows. Please provide a ready-made row under "UI/Rows/DropdownSelect", with a title and a styled dropdown that can be found as "Dropdown".

RegisterUiKitContent gives each settings row a name under "UI/Rows/", and a screen instantiates the row by that name. The names cover options stepped with buttons, integers, a slider with a field, free text and toggles. A choice from a long list fits none of these well: with ButtonOptionSelect the player steps through the options one at a time and cannot see them together. The styled dropdown exists as the helper KitDropdown, but no row uses it, so a screen that wants one has to repeat the row layout by hand.

I add a builder, BuildDropdownRow, and register it beside the text row. It starts from Row, puts the result of KitDropdown through PlaceIn and ends with Finish, as the other row builders do. With left 280 and width 336 the dropdown's right edge is at 280 + 336 = 616, which is the edge the wide text field uses. I pass {336, 34} to KitDropdown as well, so the size it is created with already agrees with the size PlaceIn sets. The order matters too: Row hands back an inactive row and Finish activates it, so the styling component should wake only once the dropdown has its place and its name.

The other rows carry a component such as TextOptionSelect that holds their controls. There is no such component for a dropdown, and declaring one would reach beyond this change. I therefore leave the row without one and make the child name the contract. KitDropdown takes no name, unlike KitField and KitToggle, so the builder calls SetName("Dropdown") itself instead of relying on whatever name the factory picks. I could give KitDropdown a name parameter, but that would also touch the bare dropdown control for no gain here. The price of having no component is that the owner fills the options, listens for changes and wires keyboard navigation to the neighbouring rows. The comment on the builder says so.

For example, a screen that asks Templates for "UI/Rows/DropdownSelect" finds nothing registered by this function today. Afterwards it gets an object named "DropdownSelect" whose transform answers Find("Dropdown") with the styled control, 336 wide and 34 high. A screen that asks for "UI/Rows/TextOptionSelect" still gets BuildTextRow, because that registration keeps its name and its builder.

A test should instantiate the new template and check that the root is active, that "Title" and "Dropdown" are found as children, and that the dropdown has anchoredPosition (280, 0) and sizeDelta (336, 34). It should also check that the dropdown carries BasicDropdown. One point still has to be checked on a real screen: whether the opened list draws over the rows below it when the row sits in a scroll view. That is probably decided by the engine's Dropdown and not by this layout.

@@ -405,6 +405,17 @@
     return Finish(row);
 }
 
+// A choice from a list too long to step through, over the same span as the text row: 280 to 616.
+// There is no row component for it. The owner finds "Dropdown" by name, fills in its options,
+// listens for changes and wires its navigation.
+GameObject* BuildDropdownRow() {
+    auto* row = Row("DropdownSelect");
+    auto* dropdown = PlaceIn(KitDropdown(row->transform(), {336, 34}), 280, 336);
+    // KitDropdown takes no name, so the one that owners look for is set here.
+    dropdown->SetName("Dropdown");
+    return Finish(row);
+}
+
 // C can be a row component with a toggle member that accepts a Toggle pointer. The toggle's own
 // label stays empty, because the row's title does that job.
 template <class C>
@@ -511,6 +522,7 @@
     Templates::Register("UI/Rows/ButtonIntOptionSelect", BuildButtonIntOptionRow);
     Templates::Register("UI/Rows/SliderAndTextSelect", BuildSliderRow);
     Templates::Register("UI/Rows/TextOptionSelect", BuildTextRow);
+    Templates::Register("UI/Rows/DropdownSelect", BuildDropdownRow);
     Templates::Register("UI/Rows/ToggleOptionSelect",
                         [] { return BuildToggleRow<ToggleOptionSelect>("ToggleOptionSelect"); });
     Templates::Register("UI/Rows/DisableableToggle",
